The splash tests read the popup's real rectangle only once, after it is moved beside the saved window. After creation and over the owner they compare only the stored `splash.x` and `splash.y`, so a popup that stores the right place but sits elsewhere would pass. The owner test also raises both coordinates to 0 together or neither. Please check the real window wherever the tests expect a shown or newly created popup in a certain place, cover owners that push it past just one screen edge or exactly to the corner, and cover moving a popup that is already shown.

The placement tests look at two different things without connecting them. `splash.x` and `splash.y` are what the object remembers, while `GetWindowRect`, through the fixture's `rect()`, gives the place of the window itself. The player sees only the second. At present the rectangle is read just after `moveto(60 + 180, 60 + 180)` and `show(true)`, where it is compared with 240, 240 and a size of 400 by 150. In that same place the stored pair is not compared at all.

The owner test has the opposite gap. After `MoveWindow(owner, 300, 300, 600, 400, FALSE)` and `showonowner(true)` it checks that the popup is visible and that the stored pair is 400 and 405. Suppose `showonowner` worked out those numbers and showed the window without moving it. The popup would then still be at its old place, yet each of those three checks would pass. The check after creation, 312 and 289, is blind in the same way.

The cases over the owner are also narrow. With the owner at 0, 0 and 100 by 100, the centre is (50, 50), so the splash would begin at -150 and -45, and both values become 0. With the centre at (600, 500) neither value needs raising. A version that set both coordinates to 0 as soon as one of them was negative would satisfy both cases, although the header promises only that the popup never goes left of or above the screen's corner.

The simplest remedy for the first gap is one fixture helper that takes the expected left and top and compares them with both the stored pair and the rectangle, along with the size. I could instead repeat the four rectangle checks in every test, but then the next test could easily leave some of them out. I keep 400 and 150 as literals in the helper, because the present check uses literals and should not become weaker by comparing against the same constants that set the size.

I do not use the helper after `showonowner(false)`. The comment there promises that the position is worked out and stored, so the existing checks on `splash.x` and `splash.y` state exactly what is promised. A newly created popup is different: the header says that `create` makes it hidden and centred on the screen, so its rectangle can be checked before it is shown.

For the second gap, a small table of owner rectangles suits the case better than several nearly identical tests. The splash begins 200 pixels left of the owner's centre and 75 plus 20 pixels above it. An owner at 0, 300 with size 100 by 400 has its centre at (50, 500), so the raw place is -150, 405 and the expected one is 0, 405. An owner at 300, 0 with size 600 by 100 has its centre at (600, 50), which gives 400, -45 and so 400, 0. A version that zeroed both coordinates together would fail on both rows.

The boundary deserves two rows of its own. The centre (200, 95) puts the splash exactly at 0, 0 without any raising, and the centre (202, 97) puts it at 2, 2. The last row catches a limit that starts too early and would pull a popup that already fits back to the corner. All the owner sizes are even, so the expected values do not depend on how half a pixel is rounded.

The table uses a single owner and moves it between rows while the popup stays shown. From the second row on, each call to `showonowner(true)` therefore has to move a visible window. That is a state the present owner test never reaches, because there the popup is hidden just before it is shown. Each row carries a trace with the owner's left coordinate, which differs in all four rows, so a failure can be tied to its row.

Moving a visible popup directly needs its own short test as well. The header says that before `create` positioning only stores values, and the fixture's comment says the same, which implies that afterwards it acts on the window. So I show the popup, call `moveto(500, 600)` and expect it to be visible at that place, then call `centreonscreen()` and expect it back at 312, 289. The lower edge in the first step is 750, inside the 768-pixel height, so the screen size plays no part in the result.

Two tests now need an owner window, so the registration of `SplashOwner` and the `CreateWindowExA` call belong in the fixture, with the rectangle as arguments. Each test calls this once. The header of the headless layer says that `reset()` destroys every window and the program's classes, and `TearDown` calls it, so nothing carries over into the next test.

The test that shows the popup twice can also state where it is. Nothing moves it there, so after the second `show(true)` it should still be at 312, 289, and a show that shifted the window would be caught. Every existing expectation stays, either in its present form or inside the helper with the same numbers. The popup itself does not change. What I rely on beyond the present checks is the header's wording about positioning after creation.

@@ -33,33 +33,42 @@
     GetWindowRect(splash.window, &r);
     return r;
   }
+  // The stored place and the window's own rectangle have to agree, at the start-up size.
+  static void expectplaced(int left, int top) {
+    EXPECT_EQ(splash.x, left);
+    EXPECT_EQ(splash.y, top);
+    const RECT r = rect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 150);
+  }
+  // A window for the splash to be centred over, itself never shown. Call it once in a test.
+  static HWND makeowner(int left, int top, int width, int height) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "SplashOwner";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "SplashOwner", "", WS_POPUP, left, top, width, height, nullptr, nullptr, nullptr, nullptr);
+  }
 };
 
 TEST_F(SplashTest, CentredOnTheScreenAndMovedBesideTheSavedWindow) {
   ASSERT_NE(splash.window, nullptr);
   // (1024 - 400) / 2 = 312 across. Down, the exact middle is (768 - 150) / 2 = 309, and the splash
   // sits 20 pixels above it, at 289.
-  EXPECT_EQ(splash.x, 312);
-  EXPECT_EQ(splash.y, 289);
+  expectplaced(312, 289);
   EXPECT_FALSE(IsWindowVisible(splash.window));
   splash.moveto(60 + 180, 60 + 180);
   splash.show(true);
   EXPECT_TRUE(IsWindowVisible(splash.window));
-  const RECT r = rect();
-  EXPECT_EQ(r.left, 240);
-  EXPECT_EQ(r.top, 240);
-  EXPECT_EQ(r.right - r.left, 400);
-  EXPECT_EQ(r.bottom - r.top, 150);
+  expectplaced(240, 240);
 }
 
 TEST_F(SplashTest, HiddenOverItsOwnerNeverPastTheScreenCorner) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "SplashOwner";
-  RegisterClassA(&wc);
   // The owner's centre is (50, 50), so a 400 x 150 splash over it would begin at -150 and -45.
   // Both are raised to 0.
-  HWND owner = CreateWindowExA(0, "SplashOwner", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = makeowner(0, 0, 100, 100);
   splash.setowner(owner);
   splash.show(true);
   // Passing false hides the popup but still works out and stores the position.
@@ -72,14 +81,48 @@
   MoveWindow(owner, 300, 300, 600, 400, FALSE);
   splash.showonowner(true);
   EXPECT_TRUE(IsWindowVisible(splash.window));
-  EXPECT_EQ(splash.x, 600 - 200);
-  EXPECT_EQ(splash.y, 500 - 20 - 75);
+  expectplaced(600 - 200, 500 - 20 - 75);
+}
+
+TEST_F(SplashTest, OverItsOwnerEachCoordinateIsRaisedAlone) {
+  struct Case {
+    int left, top, width, height;  // the owner
+    int x, y;                      // the splash over it
+  };
+  // The splash begins 200 left of the owner's centre and 75 + 20 above it.
+  const Case cases[] = {
+      {0, 300, 100, 400, 0, 405},  // centre (50, 500): only x is raised
+      {300, 0, 600, 100, 400, 0},  // centre (600, 50): only y is raised
+      {150, 45, 100, 100, 0, 0},   // centre (200, 95): exactly in the corner
+      {152, 47, 100, 100, 2, 2},   // centre (202, 97): just inside, nothing is raised
+  };
+  HWND owner = makeowner(0, 0, 100, 100);
+  splash.setowner(owner);
+  // The splash stays shown from one case to the next, so it has to follow its owner.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    MoveWindow(owner, c.left, c.top, c.width, c.height, FALSE);
+    splash.showonowner(true);
+    EXPECT_TRUE(IsWindowVisible(splash.window));
+    expectplaced(c.x, c.y);
+  }
+}
+
+TEST_F(SplashTest, MovedWhileShownStaysShown) {
+  splash.show(true);
+  splash.moveto(500, 600);
+  EXPECT_TRUE(IsWindowVisible(splash.window));
+  expectplaced(500, 600);
+  splash.centreonscreen();
+  EXPECT_TRUE(IsWindowVisible(splash.window));
+  expectplaced(312, 289);
 }
 
 TEST_F(SplashTest, ShownTwiceStaysShownAndPaintsItsColourAndTitle) {
   splash.show(true);
   splash.show(true);
   EXPECT_TRUE(splash.visible);
+  expectplaced(312, 289);  // showing does not move it
   // Painting is done by messages, so they have to be handled before a pixel is read.
   headless::pump();
   // A point near the lower left corner, well away from the title.
